The tests for a file cut short while it is read leave parts of the reading interface unchecked. Nothing asserts where the read position stands after a read ends or fails, or that reads at an offset leave that position alone. ReadFull, and a scanner that owns a BorrowedSource, are not tried on a shortened file, though a swallowed error there would let a partial file pass as complete. Please cover these cases, including ReadFull on an uncut file. The comment on the second test should name the readers it exercises, not a gzip reader it does not set up.

The rule these tests protect is that a file which shrinks after it is opened must end in an error that names its old size. The present checks compare the bytes and the error text. They say nothing about Offset(), which the header documents as the bytes read so far. If a failed read moved that position, or a short read left it behind, the comparisons of got and err could still succeed.

The reads at an offset have a similar gap. The first block of the second test ends with a ReadAt from offset 5, which returns "one\nline", and stops there. ReadAt is documented as not moving the position of Read, and as safe from several threads at once. An implementation that seeks the shared descriptor would still return the right bytes for that call, so the present check cannot tell the two apart. A sequential read from the same source afterwards can.

Two more paths can lose the error. ReadFull promises a count that is short only at the end of input, so a shortened file has to give an error, not a smaller count. BorrowedSource exists so that a scanner which owns its source can sit on a file owned elsewhere. The scanner here is built as LineScanner sc(**src, 4), which borrows the file directly and exercises neither the owning constructor nor the forwarding Read. It also has no decompressor between it and the file, so the comment is wrong to speak of a gzip reader.

I put the position check in the loop of the table test, right after the error comparison, and compare Offset() with c.want.size(). The expected text already fixes the byte count, so a separate column in the table would only repeat it and could drift from it. It also makes the check apply to every case, whether the read ends plainly or fails.

For ReadAt I extend the existing block, because the value of the check lies in using the same source after the offset reads. Offset() must still be 0 there. Then readAll with a piece of 64 must give "line one\nline" with the usual error, and Offset() must then be 13. Today the block ends after the "one\nline" comparison, so a position moved to 13 by that ReadAt goes unnoticed. With the new checks it fails on the first comparison, and the sequential read would lose its text as well.

ReadFull gets its own block with three calls. On the 29-byte file left uncut, asking for 64 bytes must succeed with 29, which is the legitimate short count. On a source whose file is then cut to 13 bytes, asking for 9 must return "line one\n", because those bytes are all there. Asking for 64 next finds only 4 more bytes before the file stops, and it must fail with wantErr, which names 13 and 29 bytes. A ReadFull that returned 4 at that point would hide the cut, and that is the mistake this call is meant to catch. The uncut call matters because it shows that the error comes from the cut and not from asking for more than the file holds.

For the scanner I turn the existing block into a loop over two ways of building it, instead of copying the block. The file is rewritten, opened and cut afresh on each pass, so the passes do not affect each other. Both must give the single line "line one" and then the same error, since BorrowedSource only hands reads on. The source is declared before the scanner, so it outlives the scanner that borrows it. SCOPED_TRACE tells the two passes apart if one fails. The construction uses std::make_unique, so the file should include <memory> itself.

I reword the comment to list the offset reads, the full-count reads and the two scanner setups. I leave the gzip reader out because testing it would need a compressed fixture and a decompressor's interface, which is a separate piece of work. These expectations rest on the documented contracts of Offset, ReadAt, ReadFull and BorrowedSource, so the reading code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +67,13 @@
     std::string wantErr = c.wantErr;
     if (const size_t at = wantErr.find("PATH"); at != std::string::npos) wantErr.replace(at, 4, path);
     EXPECT_EQ(err, wantErr);
+    // The position counts the bytes handed out, whether the reading ended or failed.
+    EXPECT_EQ((*src)->Offset(), c.want.size());
   }
 }
 
-// The readers at an offset (the parallel observation reader) and the text and gzip readers on
-// top of the file see the same failure.
+// The readers at an offset (the parallel observation reader), the reads of a full count and the
+// text scanner, on the file itself or owning a source borrowed from it, see the same failure.
 TEST(FileSourceTest, FileCutShortWhileReadFailsForEveryReader) {
   TempDir dir;
   const std::string path = (dir / "a.rnx").string();
@@ -91,13 +94,38 @@
     auto r3 = (*src)->ReadAt(buf, sizeof buf, 5);
     ASSERT_TRUE(r3);
     EXPECT_EQ(std::string(buf, *r3), "one\nline");
+    // None of these moved the position of Read: it still starts at the first byte.
+    EXPECT_EQ((*src)->Offset(), 0u);
+    const auto [got, err] = readAll(**src, sizeof buf);
+    EXPECT_EQ(got, "line one\nline");
+    EXPECT_EQ(err, wantErr);
+    EXPECT_EQ((*src)->Offset(), 13u);
   }
   {
+    WriteFileText(path, "line one\nline two\nline three\n");
+    char buf[64];
+    auto whole = FileSource::Open(path);
+    ASSERT_TRUE(whole);
+    auto r = ReadFull(**whole, buf, sizeof buf);  // not cut: a plain end gives a short count
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 29u);
+    auto src = FileSource::Open(path);
+    ASSERT_TRUE(src);
+    ASSERT_EQ(::truncate(path.c_str(), 13), 0);
+    auto r2 = ReadFull(**src, buf, 9);  // before the cut: all that was asked for
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(std::string(buf, *r2), "line one\n");
+    auto r3 = ReadFull(**src, buf, sizeof buf);  // across the cut: an error, not a short count
+    ASSERT_FALSE(r3);
+    EXPECT_EQ(r3.error().What(), wantErr);
+  }
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "scanner owning a borrowed source" : "scanner on the file");
     WriteFileText(path, "line one\nline two\nline three\n");
     auto src = FileSource::Open(path);
     ASSERT_TRUE(src);
     ASSERT_EQ(::truncate(path.c_str(), 13), 0);
-    LineScanner sc(**src, 4);
+    LineScanner sc = borrowed ? LineScanner(std::make_unique<BorrowedSource>(**src), 4) : LineScanner(**src, 4);
     std::vector<std::string> lines;
     while (sc.Next()) lines.emplace_back(sc.Line());
     EXPECT_EQ(lines, std::vector<std::string>{"line one"});
